When a fuzzed remote-config template is accepted, the checks on what the server sends are too loose. A key with conditional values passes if it gets any value from its own entry, even one meant for another kind of device, and it also passes if the server drops it. Only parameters without conditions are held to an exact answer.

On every device kind, a parameter should be held to the text under its first condition that is true there, or otherwise to its default, and to no answer if it has no default. The two desktop kinds should get identical answers.

The promise at the top of this fuzz target stops at "serves only keys it defines", and the checks on the evaluation are about as modest. For a served key, `known` becomes true as soon as the value equals any text in the parameter's own entry. That catches an invented value, but not a wrong choice among the real ones. The one exact check covers parameters that have a `defaultValue` and an empty `conditionalValues`, where no choice is made at all.

Choosing is the evaluator's main job. `RemoteTemplate` keeps its conditions in priority order, and the first true one wins. A null `defaultValue` means that the server sends no value. So the priority order, the fallback to the default and the deliberate absence of a key are all documented, yet none of them is pinned for a parameter that has conditions.

Take a template with the condition `ios`, expression `device.os == 'ios'`, and a parameter `isAdsOn` with default "true" and "false" under `ios`. On `DevicePlatform::IPhone` the right answer is "false". Under the present lines an evaluator that sends "true" passes, because "true" is one of the parameter's texts. One that leaves `isAdsOn` out also passes, because the loop over `served` never meets the key and the last loop skips a parameter with conditional values. Under the new lines both abort, with "isAdsOn / ios" as the detail.

For a second example, let a parameter `limit` have no default text and "5" under `ios`. On Android the condition is false, so nothing should be sent. Today a served "5" is accepted, since it matches the conditional value. With the new check `limit` must be absent from the map on Android, and it must be "5" on the iPhone.

To know which value should win, I need to know which conditions are true on a device. Writing a second expression parser in the fuzz target would give a fully independent answer, but it would also duplicate a grammar with negation, `&&`, `||` and parentheses, and any disagreement could be the copy's fault. Instead I ask `EvaluateTemplate` about one condition at a time. The probe template holds that single condition and one parameter with a value under it and no default, so the parameter is served exactly when the condition holds. `HoldingConditions` collects those names in the template's own order.

This has a limit that I accept. If the evaluator misreads an expression in the same way in both calls, for example by taking `==` for `!=`, the probe agrees with it and nothing fires. What the check does establish is that the full evaluation is consistent with its own verdict on each condition, including the order, the fallback and the absence. One property of the expressions can still be checked without parsing them: `DeviceOs` gives the same empty text for `WindowsEditor` and `OtherDesktop`, so no condition can separate them, and their two result maps must be equal.

`CheckServedValue` walks the holding names and stops at the first one that the parameter lists. A condition that holds but has no entry in `conditionalValues` is passed over, because it says nothing about that key. If the winning entry has a text, the served value must equal it. If the winning entry is null, I return without an exact claim: the header spells out the meaning of null at `defaultValue`, and I would rather not assert the same for a conditional entry on inference alone. The `known` check still applies to whatever is served in that case.

When no listed condition holds, the default decides: a present default must be served as it stands, and a null one means that the key must be missing. A parameter with a default and an empty `conditionalValues` always ends up here, so the old exact loop becomes a special case of the new one and its guarantee is kept. I leave `FUZZ_CHECK(known, key)` in place, both for the null case and because it gives a clearer message when a value is made up.

The cost is one small extra evaluation for each condition on each of the platforms, plus two full ones for the desktop comparison. That should be acceptable, since fuzz inputs are usually short. The inputs most worth having in a corpus are a template with two conditions true on the same device and different texts under each, one with a null default, and one whose conditions are all false on desktop. The opening comment needs the stronger promise as well, and the helpers need `<map>` and `<vector>`.

@@ -2,13 +2,16 @@
 // it accepted for every kind of device, then the value conversions the game reads through.
 // A rejected template names the file and leaves an empty template (the game keeps its
 // defaults); an accepted one has named, distinct conditions whose expressions evaluate
-// without error on every device, and serves only keys it defines.
+// without error on every device, serves only keys it defines, and gives each of them the
+// value of its first condition that holds on the device, or else its default.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/sdk/firebase/RemoteConfig.h"
@@ -30,6 +33,41 @@
         FUZZ_CHECK(static_cast<double>(whole) == std::trunc(d), text);
     }
     (void)value.BooleanValue();
+}
+
+// The names of the conditions that hold on `platform`, in priority order. Each one is asked
+// for alone: a template of that condition and a parameter with a value under it and no
+// default serves the parameter exactly when the condition holds.
+std::vector<std::string> HoldingConditions(const RemoteTemplate& remote, DevicePlatform platform) {
+    std::vector<std::string> holding;
+    for (const RemoteCondition& c : remote.conditions) {
+        RemoteTemplate probe;
+        probe.conditions.push_back(c);
+        probe.parameters["probe"].conditionalValues[c.name] = "held";
+        if (EvaluateTemplate(probe, platform).count("probe") == 1) holding.push_back(c.name);
+    }
+    return holding;
+}
+
+// The first holding condition the parameter lists decides its value, else the default does.
+void CheckServedValue(const std::string& key, const RemoteParameter& parameter,
+                      const std::vector<std::string>& holding,
+                      const std::map<std::string, std::string>& served) {
+    const auto it = served.find(key);
+    for (const std::string& name : holding) {
+        const auto winner = parameter.conditionalValues.find(name);
+        if (winner == parameter.conditionalValues.end()) continue;
+        // A winner without a text makes no exact promise here.
+        if (winner->second) {
+            FUZZ_CHECK(it != served.end() && it->second == *winner->second, key + " / " + name);
+        }
+        return;
+    }
+    if (parameter.defaultValue) {
+        FUZZ_CHECK(it != served.end() && it->second == *parameter.defaultValue, key);
+    } else {
+        FUZZ_CHECK(it == served.end(), key);
+    }
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
          {DevicePlatform::Android, DevicePlatform::IPhone, DevicePlatform::WindowsEditor,
           DevicePlatform::OtherDesktop}) {
         const auto served = EvaluateTemplate(load.value, platform);
+        const std::vector<std::string> holding = HoldingConditions(load.value, platform);
         for (const auto& [key, value] : served) {
             const auto it = load.value.parameters.find(key);
             FUZZ_CHECK(it != load.value.parameters.end(), key);
@@ -73,13 +112,13 @@
                 known = known || (v && *v == value);
             FUZZ_CHECK(known, key);
         }
-        // A parameter with a value and no conditions is served as it stands on every device.
+        // Not just any of its values: the one that the conditions holding here pick.
         for (const auto& [key, p] : load.value.parameters) {
-            if (p.defaultValue && p.conditionalValues.empty()) {
-                const auto it = served.find(key);
-                FUZZ_CHECK(it != served.end() && it->second == *p.defaultValue, key);
-            }
+            CheckServedValue(key, p, holding, served);
         }
     }
+    // No condition can tell the two desktop kinds apart, so both get the same answer.
+    FUZZ_CHECK(EvaluateTemplate(load.value, DevicePlatform::WindowsEditor) ==
+               EvaluateTemplate(load.value, DevicePlatform::OtherDesktop));
     return 0;
 }
